The stress start test generates profiles for many devices and both output types, but it only compares a flat collection of file paths. A start that files a profile under the wrong device or output type still passes, and nothing checks what the window lists when a device is chosen. A failure over a wrongly accepted file also gives only its path, not what was wrong with it. The test should check that each device and output type holds exactly the profiles written for it, that the window shows them, and that failures name the kind of file or group concerned.

The test writes a crowded Profiles folder, starts the real window over it and then looks at the library. What it remembers about the generated files is thin: `validPaths` holds the path of every file the scan should take, and `devices` holds the device names those files carry. The output type, which the generator alternates with `(i / 9) % 2 == 0 ? 0 : 2`, goes into the file and is then forgotten.

The checks can therefore only be as strong as that record. Each path found in the library must be in `validPaths`, the two counts must match, and each name in `devices` must be in the device selector. None of these asks which device or output type a profile ended up under. That is a real gap, because the user never sees a flat list of files: the window shows one device and one output type at a time.

Take `i` equal to 9. The file is `p9.xml`, `9 % 9` selects the valid branch, the device is `dev9`, and `9 / 9` is odd, so the profile is audio only. Suppose the library treated it as a video and audio profile. With the present lines its path is still in `validPaths`, the counts still agree and `dev9` is still in the selector, so the test passes. Someone choosing audio only for `dev9` would not find the profile.

I want the generator to keep what it already knows. A `Crowd` records the kind of every file by its path and, for every pair of device and output type, the set of paths of the valid profiles. It replaces both `validPaths` and `devices`, since the valid count and the device names follow from it. Keeping the old sets beside it would mean three records of the same facts that could drift apart.

The output type needs a name of its own in the loop, because it is now used twice: once for the text of the profile and once for the group it is recorded in. I compute it once and use `editor::kVideoAndAudio` and `editor::kAudioOnly`, whose values are the 0 and 2 that the generator writes today. The generated bytes stay the same, and so does the order in which `random()` is called, so the fixed seed still gives the same mix.

The boolean `valid` becomes a `FileKind`. The boolean tells me that a file should have been passed by, but not why. Today a wrongly accepted `p7.xml` fails with "a bad file was taken:" and the path, and the reader has to work out that `7 % 9` is the branch with another root element. With the kind recorded, the message reads "a bad file was taken (another root element):" followed by the path. The two oversized but well-formed files get a kind of their own, because what rules them out is their size and not their content.

While I am at the mix, its comment needs correcting. It says that a few files of each bad kind are several megabytes large. The condition `i % 2500 < 2` picks eight indices out of 10,000, and only two of them reach a bad branch that looks at `huge`: 5000 lands on the binary branch and 7500 on the malformed one. Indices 0 and 1 are the two otherwise valid files. I state that and leave the mix alone, because the memory figures were reasoned out for this set.

For the library side I use `VisitProfiles`, which hands out the profiles of one device and type where the library keeps them. Walking `Entries()` again would only give me the device key, and I would have to read the type from each profile myself. `VisitProfiles` is also the library's own answer to the question that the window asks, so a mistake in that grouping is exactly what it would reveal.

Each group is compared in both directions. A path that was written for the group but is not held is reported as missing, and a path that is held but was not written for the group is reported as a stray. In the `p9.xml` example the groups are walked in order, so `dev9` with video and audio comes before `dev9` with audio only. The first failure is then "held in a group it was not written for:" with the path and "(dev9, video and audio)".

Comparing sets has one blind spot: a profile held twice collapses into one path. I count the visits as well and require the count to equal the number of expected files. The same count catches a profile with an empty path, which the stray comparison could not name. Default profiles should not disturb any of this, because the library adds them only for a device and type that has no profile, and I check only groups for which at least one file was written. That also keeps the checks valid when fewer files are generated and some groups do not exist.

The second half of the check is the window itself. For each group I call `SelectDevice`, which fills the profile selector and loads the first profile. The selector must then have as many items as files were written for the group. The profile shown must come from one of those files and carry the group's device and type. I compare the number of items and not their texts, because the wording of an item is the window's own business and is probably pinned down elsewhere.

`SelectDevice` is documented to end with the profile unchanged, so I also require `IsChanged()` to be false after each selection. Loading a profile must not look like an edit, or the next choice would raise a save question. After the last group I compare `questions` with 0 once more, so the promise that nothing is asked covers the selections as well as the start.

The placement matters for the memory bound. The selections load further profiles, and the bound is about start-up. I put the new loop after the comparison of `peakAfter` with `boundKib`, so the printed figures and the judged value still describe the start alone. This also means that the figures are already printed when a group check fails. The loop stays outside the `#ifndef`, because where a profile is filed matters just as much in a sanitized build.

No earlier check becomes weaker. A path on disk that the library holds must still be one of the valid files, the two totals must still agree, and every device with a valid profile must still be in the device selector, now read from the group keys. The new checks rest on the documented behaviour of `VisitProfiles`, `SelectDevice` and the selector's items. I considered a separate test function for the groups, but it would have to generate the folder and start the window a second time to look at the same result.

@@ -1,7 +1,8 @@
 // The real window starting over a crowded Profiles folder: 10,000 files (valid profiles
 // of many devices, malformed, several megabytes large, empty, binary, another version,
-// another root element). Start-up must complete, show only the valid profiles, and stay
-// within a memory bound; the time it took is printed, not judged.
+// another root element). Start-up must complete, show only the valid profiles, each under
+// its own device and output type, and stay within a memory bound; the time it took is
+// printed, not judged.
 
 #include <QComboBox>
 #include <QDir>
@@ -15,11 +16,14 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
-
+#include <utility>
+
+#include "editor/ProfileLibrary.h"
 #include "ui/OrreryDlg.h"
 #include "ui/Prompt.h"
 
@@ -71,6 +75,56 @@
            "<video>\r\n<size list=\"320x240,640x480\" out_size=\"640x480\"/>\r\n"
            "<encode codec=\"h264\" bitrate_kbps=\"1200\"/>\r\n</video>\r\n</common>\r\n"
            "<acodec name=\"faac\"/>\r\n<vcodec name=\"h264\"/>\r\n</profile>\r\n";
+}
+
+// What a generated file is; the scan must pass by every kind but the first.
+enum class FileKind { Valid, TooLarge, Malformed, Empty, Binary, OtherVersion, OtherRoot, NulInside, PlainText };
+
+const char* KindName(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Valid: return "valid";
+    case FileKind::TooLarge: return "too large";
+    case FileKind::Malformed: return "malformed";
+    case FileKind::Empty: return "empty";
+    case FileKind::Binary: return "binary";
+    case FileKind::OtherVersion: return "another version";
+    case FileKind::OtherRoot: return "another root element";
+    case FileKind::NulInside: return "a NUL inside";
+    case FileKind::PlainText: return "plain text";
+    }
+    return "unknown";
+}
+
+// A device and an output type: the window lists the profiles of one such group at a time.
+using ProfileGroup = std::pair<std::string, int>;
+
+std::string Describe(const ProfileGroup& group)
+{
+    return group.first + (group.second == editor::kAudioOnly ? ", audio only" : ", video and audio");
+}
+
+// What was written into the Profiles folder, by full path.
+struct Crowd {
+    std::map<std::string, FileKind> kinds;                   // every generated file
+    std::map<ProfileGroup, std::set<std::string>> groups;    // the valid ones
+
+    std::size_t ValidCount() const
+    {
+        std::size_t count = 0;
+        for (const auto& entry : groups)
+            count += entry.second.size();
+        return count;
+    }
+};
+
+// The first of the paths that the others lack; empty when they have them all.
+std::string FirstBeyond(const std::set<std::string>& paths, const std::set<std::string>& others)
+{
+    for (const std::string& path : paths)
+        if (others.count(path) == 0)
+            return path;
+    return {};
 }
 
 } // namespace
@@ -102,56 +156,65 @@
         QVERIFY(QFile::copy(file.filePath(), program + QLatin1Char('/') + file.fileName()));
 
     // The mix: a third valid profiles over 40 devices and both output types; the rest bad
-    // in every way a file can be. A few files of each bad kind are several MB large, and
-    // so are two otherwise valid ones.
+    // in every way a file can be. In the full set one malformed and one binary file are
+    // several MB large, and so are two otherwise valid ones.
     std::mt19937 random(9);
-    std::set<std::string> validPaths;
-    std::set<std::string> devices;
+    Crowd crowd;
     std::uint64_t bytesWritten = 0;
     for (int i = 0; i < total; ++i) {
         const std::string stem = "p" + std::to_string(i);
         const std::string device = "dev" + std::to_string(i % 40);
         const bool huge = i % 2500 < 2;
         std::string bytes;
-        bool valid = false;
+        const int type = (i / 9) % 2 == 0 ? editor::kVideoAndAudio : editor::kAudioOnly;
+        FileKind kind = FileKind::Valid;
         switch (i % 9) {
         case 0:
         case 1:
         case 2:
             // A huge one has a description of 1 MB and a comment of 4 MB after the root
             // (a start tag over 4 MiB is beyond what the index records).
-            bytes = Profile(stem, device, (i / 9) % 2 == 0 ? 0 : 2, "200",
+            bytes = Profile(stem, device, type, "200",
                             huge ? std::string(1 << 20, 'd') : std::string("generated"));
             if (huge)
                 bytes += "<!-- " + std::string(hugeBytes, 'c') + " -->\r\n";
             // Well-formed, but a file over 1 MiB is no profile: the scan passes it by.
-            valid = !huge;
-            break;
-        case 3: {   // malformed: cut anywhere, or a closing tag that does not match
+            kind = huge ? FileKind::TooLarge : FileKind::Valid;
+            break;
+        case 3: {   // cut anywhere, or a closing tag that does not match
+            kind = FileKind::Malformed;
             const std::string whole = Profile(stem, device, 0, "200", huge ? std::string(hugeBytes, 'm') : "x");
             bytes = i % 2 ? whole.substr(0, random() % (whole.size() - 16)) : whole + "</common>";
             break;
         }
-        case 4: break;   // empty
-        case 5: {        // binary
+        case 4: kind = FileKind::Empty; break;
+        case 5: {
+            kind = FileKind::Binary;
             bytes.resize(huge ? hugeBytes : 1 + random() % 4096);
             for (char& c : bytes)
                 c = static_cast<char>(random());
             break;
         }
-        case 6: bytes = Profile(stem, device, 0, i % 2 ? "100" : ""); break;   // another version
-        case 7: bytes = "<editor device_list=\"x\"><profile/></editor>"; break;   // another root
+        case 6:
+            kind = FileKind::OtherVersion;
+            bytes = Profile(stem, device, 0, i % 2 ? "100" : "");
+            break;
+        case 7:
+            kind = FileKind::OtherRoot;
+            bytes = "<editor device_list=\"x\"><profile/></editor>";
+            break;
         default:   // valid markup with a NUL in the middle, and text that is no markup at all
+            kind = i % 2 ? FileKind::NulInside : FileKind::PlainText;
             bytes = i % 2 ? Profile(stem, device, 0, "200").insert(40, 1, '\0') : "just some words, no tags";
             break;
         }
         const QString path = profiles + QStringLiteral("/%1.xml").arg(QString::fromStdString(stem));
         QVERIFY(Write(path, bytes));
         bytesWritten += bytes.size();
-        if (valid) {
-            validPaths.insert(QFile::encodeName(path).toStdString());
-            devices.insert(device);
-        }
+        const std::string filePath = QFile::encodeName(path).toStdString();
+        crowd.kinds.emplace(filePath, kind);
+        if (kind == FileKind::Valid)
+            crowd.groups[ProfileGroup(device, type)].insert(filePath);
     }
     QVERIFY(Write(profiles + QStringLiteral("/notes.txt"), "not a profile"));
 
@@ -174,14 +237,21 @@
     for (const std::string& path : libraryFiles)
         if (QFileInfo::exists(QString::fromStdString(path)))
             onDisk.insert(path);
-    for (const std::string& path : onDisk)
-        QVERIFY2(validPaths.count(path) != 0, ("a bad file was taken: " + path).c_str());
-    QCOMPARE(onDisk.size(), validPaths.size());
+    for (const std::string& path : onDisk) {
+        const auto written = crowd.kinds.find(path);
+        QVERIFY2(written != crowd.kinds.end(), ("a file the test did not write was taken: " + path).c_str());
+        QVERIFY2(written->second == FileKind::Valid,
+                 (std::string("a bad file was taken (") + KindName(written->second) + "): " + path).c_str());
+    }
+    const std::size_t validCount = crowd.ValidCount();
+    QCOMPARE(onDisk.size(), validCount);
     QCOMPARE(questions, 0);
     auto* deviceSelector = qobject_cast<QComboBox*>(dialog->GetDlgItem(kIdcDeviceSelector));
     QVERIFY(deviceSelector != nullptr);
-    for (const std::string& device : devices)
+    for (const auto& entry : crowd.groups) {
+        const std::string& device = entry.first.first;
         QVERIFY2(deviceSelector->findText(QString::fromStdString(device)) >= 0, device.c_str());
+    }
     QVERIFY(!dialog->TypeFile().Name().empty());
 
     // The bound: the library keeps a deep copy of each valid profile with its document
@@ -194,7 +264,7 @@
     const long boundKib = 512 * 1024;
     std::printf("stress start: %d files (%.1f MB) in the Profiles folder, %zu valid; start-up took %lld ms; "
                 "peak memory %ld KiB before, %ld KiB after (bound %ld KiB)\n",
-                total, bytesWritten / 1e6, validPaths.size(), static_cast<long long>(elapsed), peakBefore,
+                total, bytesWritten / 1e6, validCount, static_cast<long long>(elapsed), peakBefore,
                 peakAfter, boundKib);
     std::fflush(stdout);
 #ifndef ORRERY_RELIABILITY_SANITIZED
@@ -202,6 +272,38 @@
     // the figure say nothing about the program; it is printed all the same.
     QVERIFY2(peakAfter < boundKib, "peak memory over the bound");
 #endif
+
+    // Every group holds the files written for it and nothing else, and choosing it lists
+    // as many profiles and shows one of them, unchanged. This comes after the figures
+    // above, which are about the start alone.
+    for (const auto& [group, expected] : crowd.groups) {
+        const std::string& device = group.first;
+        const int type = group.second;
+        const std::string where = " (" + Describe(group) + ")";
+
+        std::set<std::string> held;
+        std::size_t visited = 0;
+        dialog->Library().VisitProfiles(device, type, [&held, &visited](const profile::CProfileFile& profile) {
+            held.insert(profile.filePath);
+            ++visited;
+        });
+        const std::string missing = FirstBeyond(expected, held);
+        QVERIFY2(missing.empty(), ("missing from its group: " + missing + where).c_str());
+        const std::string stray = FirstBeyond(held, expected);
+        QVERIFY2(stray.empty(), ("held in a group it was not written for: " + stray + where).c_str());
+        QVERIFY2(visited == expected.size(), ("more profiles than files" + where).c_str());
+
+        dialog->SelectDevice(device, type);
+        QVERIFY2(dialog->Items(editor::Selector::Profile).size() == expected.size(),
+                 ("the profile selector lists another number of profiles" + where).c_str());
+        const editor::CTypeFile& shown = dialog->TypeFile();
+        QVERIFY2(expected.count(shown.FilePath()) == 1,
+                 ("a profile of another group is shown: " + shown.FilePath() + where).c_str());
+        QVERIFY2(shown.Device() == device && shown.Type() == type,
+                 ("the shown profile has another device or type" + where).c_str());
+        QVERIFY2(!dialog->IsChanged(), ("showing a profile changed it" + where).c_str());
+    }
+    QCOMPARE(questions, 0);
 }
 
 QTEST_MAIN(StressStartTest)
